The mixed-length test only covers sessions far from where encoding behaviour changes. None lands at the longest session still encoded in one pass, or just beyond it. None ends exactly on an AAC packet boundary or one frame past it. Long sessions always use the default thread count, so the way they are cut depends on the cores of the machine running the test. Please cover those lengths, and check a four-minute session on set thread counts too, so that an off-by-one length shows up on any machine. A failure should say which session broke and why mixing failed.

The table in TheEditListGivesTheMixedLengthToTheSample holds three sessions of about 1 s, 4 min and 61 min. Each is mixed by a combineTracks call that passes only the two inputs and the output, so the mixer's default options apply. By default a session of at most three minutes is encoded in one pass, and a longer one is cut into pieces encoded on one thread per available core. The piece length is chosen from the thread count, within limits of one to four minutes.

That leaves two gaps. The first is in the lengths. The 1 s session has 48333 frames, which is 205 past a multiple of 1024, the AAC packet size. The 4 min session has 11520777 frames, 777 past a multiple, and the 61 min one has 175681001 frames, 489 past a multiple. So every session ends well inside a packet, and none is near the three-minute switch. A length calculation that goes wrong only when the last packet is full, or holds a single frame, would get through.

The second gap is that the piece cases are not the same test everywhere. A machine with one core never joins pieces from several threads, and a machine with many cores probably never has one thread work through all the pieces. Pinning the thread count for the 4 min session removes that dependence. I keep the default for the existing rows, because one thread per core is what users actually get.

I extend the existing table instead of writing a second test. Every new session needs the same two sparse tracks and the same ffprobe reading, so a separate test would repeat that work or force a helper out of the loop. Case gains a name and a threads field, and the loop copies threads into a PieceOptions. I could also lower singlePassFrames to force short sessions into pieces, but then the real switch would stay untested. Instead I derive onePass from the default singlePassFrames, so the two rows around the switch follow that value if it changes.

At the switch, onePass is 8640000 frames, or 34560000 bytes. The row with exactly that many bytes must still go through one pass and give 8640000 samples. The next row adds 4 bytes, so it has 8640001 frames, goes to pieces and must give 8640001. Today's table jumps from 48333 frames straight to 11520777, so neither side of the limit is exercised. I make the microphone the longer track in one row and the application the longer in the other, so the limit is reached from both inputs.

For packet ends, 47 packets are 48128 frames, a one-pass session of about a second, and 11250 packets are 11520000 frames, exactly four minutes. Each appears once as it is and once with 4 more bytes, giving 48129 and 11520001 frames. In the first form there is no partial packet at the end, and in the second the last packet holds one real frame and the rest is padding. The two long ones run on three threads, so their cuts are fixed as well.

The thread counts for the 4 min session are one, three and sixteen. One thread has to encode all the pieces in turn, and three share them. Since pieces are meant to be at least a minute long, a session of this length cannot occupy sixteen threads, so that row covers idle threads. A machine with many cores already meets that situation with the default, so I expect it to be supported.

With a dozen rows, a bare failed assertion on ok() is hard to place. SCOPED_TRACE with the row's name identifies the session for any check inside the loop, and keeping the returned Status lets the assertion print the failure's description. The names take over from the trailing comments on the rows. I include the AAC writer header directly, because the test now names kAacPieceAlignment and openAacFileWriter itself. The opening comment also needs to mention the switch and the set thread counts. The extra sessions are all about four minutes or shorter, so the hour probably remains the largest single piece of work.

@@ -1,6 +1,7 @@
 // vell-test-labels: threaded nosan
 // The mixed file's length, read back by ffprobe through the container's edit list, for sessions
-// from a second (one pass) to an hour (pieces on every core). The long tracks are sparse files,
+// from a second (one pass) to an hour (pieces on every core), on either side of the longest one
+// pass, and on set numbers of threads whatever the machine has. The long tracks are sparse files,
 // silent but for a few seconds at each end, so the hour costs a few seconds here (too long
 // under the sanitizers, which run the piece-joining paths on short sessions instead).
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/recorder/capture/recording_mixer.h"
+#include "platform/audio/aac_file_writer.h"
 #include "test_support/process.h"
 #include "test_support/temp_dir.h"
 
@@ -40,21 +42,42 @@
 
 TEST(RecordingMixerLengthTest, TheEditListGivesTheMixedLengthToTheSample) {
     struct Case {
+        const char* name;
         int64_t micBytes, appBytes;
+        size_t threads;  // that encode the pieces; 0: one per core
     };
     const int64_t second = 48000 * 4;
+    // The longest session that is encoded in one pass; a frame more and it is cut into pieces.
+    const int64_t onePass = RecordingMixer::PieceOptions{}.singlePassFrames * 4;
+    // A session of whole packets ends with a full one; a frame more and the last packet is
+    // padding but for that frame.
+    const int64_t packet = platform::kAacPieceAlignment * 4;
     const Case cases[] = {
-        {second + 4 * 333, second / 2 + 2},             // 1 s: one pass
-        {240 * second + 4 * 777 + 3, 200 * second},     // 4 min: pieces
-        {3600 * second, 3660 * second + 4 * 1001 + 1},  // 61 min: pieces
+        {"1 s, one pass", second + 4 * 333, second / 2 + 2, 0},
+        {"1 s of whole packets, one pass", second / 2, 47 * packet, 0},
+        {"1 s of whole packets and a frame, one pass", 47 * packet + 4, second / 2, 0},
+        {"the longest one pass", onePass, 100 * second, 0},
+        {"a frame more than the longest one pass", 100 * second, onePass + 4, 0},
+        {"4 min, pieces on every core", 240 * second + 4 * 777 + 3, 200 * second, 0},
+        // The threads decide where the session is cut, so these are cut alike on every machine.
+        {"4 min, pieces on one thread", 240 * second + 4 * 777 + 3, 200 * second, 1},
+        {"4 min, pieces on three threads", 240 * second + 4 * 777 + 3, 200 * second, 3},
+        {"4 min, more threads than pieces", 240 * second + 4 * 777 + 3, 200 * second, 16},
+        {"4 min of whole packets, pieces", 200 * second, 11250 * packet, 3},
+        {"4 min of whole packets and a frame, pieces", 11250 * packet + 4, 200 * second, 3},
+        {"61 min, pieces on every core", 3600 * second, 3660 * second + 4 * 1001 + 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         writeSparseTrack(dir.file("mic.pcm"), c.micBytes, 440);
         writeSparseTrack(dir.file("app.pcm"), c.appBytes, 1000);
-        ASSERT_TRUE(RecordingMixer::combineTracks(dir.file("mic.pcm"), dir.file("app.pcm"),
-                                                  dir.file("o.m4a"))
-                        .ok());
+        RecordingMixer::PieceOptions options;
+        options.threads = c.threads;
+        const Status mixed =
+            RecordingMixer::combineTracks(dir.file("mic.pcm"), dir.file("app.pcm"),
+                                          dir.file("o.m4a"), platform::openAacFileWriter, options);
+        ASSERT_TRUE(mixed.ok()) << mixed.failure().description();
         std::string out;
         ASSERT_EQ(run_program(
                       {"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
